The cut engine's fuzz target takes its cut times from the first byte of the input, which is also the first byte of the MPEG data. Video that the engine accepts has to begin with a zero byte or a RIFF signature, so its end time is never set and its start hardly varies. The second joined file is always taken whole. Let the start and end times of both joined files vary independently of the stream's content, giving up the input's last two bytes for this. Streams from one byte to 1 MiB must stay covered.

CutAs writes the whole input into source and then derives start and end from data[0]. The low three bits give a start of 0 to 0.7 s, bit 7 says whether there is an end, and bits 4 to 6 place that end 0.1 to 0.8 s after the start. The arithmetic is fine. The trouble is that data[0] also has to be a valid first byte of an MPEG file, so the two uses compete for the same bits.

For video this removes nearly all of the variation. The strict reader of the demultiplexer allows only zero bytes before the first sequence header, and a system stream begins with a start code, so the first byte is 0x00. That gives start 0 and end -1, which is a whole copy. The wrapped forms begin with the letter R, 0x52, which gives a start of 0.2 s and again no end because bit 7 is clear. Any other first byte is refused before a cut happens. An end time therefore never reaches the video cutting code, although cutting at given times is the main job of the engine.

MPEG audio is less restricted, because its reader searches for the first run of frames. An ordinary elementary file still starts with 0xFF, though, which always means a cut from 0.7 s to 1.5 s. The second file has no variation at all: its item gets StartTime 0 and EndTime -1 for every input. The path where a later file of the list begins in the middle of its stream is therefore never fuzzed, for either kind.

The times need bytes that the stream does not constrain. I could drop the first byte from the stream and keep it as the control byte, but then every ordinary MPEG file would be shifted by one byte and stop being a useful seed. Taking the bytes from the end leaves the headers where the readers expect them. I also keep those bytes out of source, so that changing a cut time changes nothing in the coded data. One byte per joined file is enough, since the present bit layout already describes a start and an optional end.

As an example, take a video elementary stream whose first byte is 0x00, followed by the two bytes 0x93 and 0x02. Under the present lines both trailing bytes are stream data and the first file is cut from 0 to its end. Under the new lines 0x93 gives the first file a start of 0.3 s and an end of 0.5 s, and 0x02 gives the second file a start of 0.2 s with no end. Two trailing zero bytes give start 0 and end -1 for both files, so the whole join that video gets today can still be reached.

The size check has to move with this. Today it admits 1 to 1048576 bytes, all of them stream. With two bytes set aside, I refuse inputs of at most two bytes and apply the 1 MiB limit to what remains, so the stream lengths covered are exactly the same as before. The subtraction is safe because the lower bound is tested first. The control pointer then always has two readable bytes behind it, one for each pass of the loop.

An existing input keeps its meaning except for its tail: its last two bytes leave the stream and become cut times. If a saved corpus relies on whole joins, two zero bytes appended to each file restore them for video. It still has to be checked whether the fuzzer is run with a maximum input length of exactly 1 MiB, because that would make the largest streams two bytes shorter.

The checks themselves stay as they are. Both kinds still go through Check, the build and ReadWhole, which aborts when the bytes read differ from GetSize. The errors that count as a refusal do not change either. More inputs will now reach late starts and short ranges, where a range past the end of its source is most likely, and the existing read-back is the right check for that. The opening comment should explain the trailing bytes, since anyone who prepares a seed has to know about them.

@@ -2,6 +2,10 @@
 // are cut or refused with the engine's, the stream reader's, the demultiplexer's or (for a source
 // wrapped in a WAVE form) the wave reader's own error, never a crash or a hang; and a joined
 // stream that was built always reads back whole (no range reaches past its source).
+//
+// The last two bytes of an input are not part of the stream: they give the cut times, one byte
+// for each joined file. The first bytes of a stream are fixed by its format, so times taken from
+// them would hardly vary for the inputs the engine accepts. Two zero bytes join the files whole.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,22 +32,36 @@
     if (total != stream.GetSize()) std::abort();
 }
 
-void CutAs(uint8_t kind, const uint8_t* data, size_t size) {
+// The files joined, and so the control bytes at the end of an input.
+constexpr size_t kFileCount = 2;
+
+struct TCutTimes {
+    long double Start;
+    long double End;  // -1: to the end of the stream
+};
+
+// Bits 0-2: start 0 .. 0.7 s. Bit 7: there is an end, 0.1 .. 0.8 s later by bits 4-6.
+TCutTimes CutTimesOf(uint8_t control) {
+    TCutTimes times{(control & 7) * 0.1L, -1};
+    if ((control & 0x80) != 0) times.End = times.Start + ((control >> 4) & 7) * 0.1L + 0.1L;
+    return times;
+}
+
+// control: kFileCount bytes, the cut times of each file.
+void CutAs(uint8_t kind, const uint8_t* data, size_t size, const uint8_t* control) {
     TLargeMemoryStream source;
     source.WriteBuffer(data, static_cast<int32_t>(size));
     std::vector<std::unique_ptr<TMPEGDemultiplexerStream>> streams;
     TMPEGTool_CutEngine engine;
-    // Cut times from the first byte: start 0 .. 0.7 s, end none or 0.1 .. 0.8 s later.
-    const long double start = (data[0] & 7) * 0.1L;
-    const long double end = (data[0] & 0x80) != 0 ? start + ((data[0] >> 4) & 7) * 0.1L + 0.1L : -1;
     try {
-        for (int file = 0; file < 2; ++file) {
+        for (size_t file = 0; file < kFileCount; ++file) {
             streams.push_back(TMPEGDemultiplexerStream::Create(source, false, 0, kind));
             TMPEGTool_CutItem& item = kind == 0 ? engine.VideoList.Add() : engine.AudioList.Add();
             item.FileName = "fuzz.mpg";
             item.Stream = streams.back().get();
-            item.StartTime = file == 0 ? start : 0;
-            item.EndTime = file == 0 ? end : -1;
+            const TCutTimes times = CutTimesOf(control[file]);
+            item.StartTime = times.Start;
+            item.EndTime = times.End;
         }
         engine.Check(false);
         if (kind == 0) {
@@ -63,8 +81,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > (1u << 20)) return 0;
-    CutAs(0, data, size);
-    CutAs(1, data, size);
+    // At least one byte of stream before the control bytes, and at most 1 MiB.
+    if (size <= kFileCount || size - kFileCount > (1u << 20)) return 0;
+    const size_t streamSize = size - kFileCount;
+    const uint8_t* const control = data + streamSize;
+    CutAs(0, data, streamSize, control);
+    CutAs(1, data, streamSize, control);
     return 0;
 }
